The entity JSON in these tests repeats the same wrapper over and over: a name, then a components list with a single Sample entry. In the broken-template cases, the templates that name each other and the three scene tests, the one or two fields that matter are buried in identical braces and brackets, so long cases spill onto a second line and a slip in the punctuation is easy to miss. Please make those entities state just their name and their Sample fields, with the wrapper kept in one place. What the tests load and check must stay the same.

The tests describe most of their entities as raw JSON text, and many of those texts have the same shape: an object with a "name" and a "components" list that holds exactly one entry of type "Sample". That shape is written out twelve times. Five of them are rows of the broken-template table, four are templates that carry a "spawn", and the other three are the entities Watcher, A and the numbered E entities inside scene files. The part that differs is the name and a short run of component fields.

The cost shows most clearly in the table. The row for the misspelt field is about the text "hardnes": 1, yet that fragment sits in the middle of a literal whose other characters are the same as in the rows below it. Five such rows push their expected message onto a second line, so the input and the problem it should provoke are no longer read side by side. A missing bracket in one row would also turn a case about an unknown field into a case about a syntax error, and a reader would have to count braces to notice.

I want one function that takes the entity's name and the text of the component's fields and returns the whole entity. I call it SampleEntity, and it lives in the anonymous namespace above kBlock. It returns a string and does not write a file, because the same shape is needed in two positions: as a complete template file, and as one element of a scene's "entities" list. A helper that wrote a file under Prefabs would serve the first use and leave the scene tests with their own copies.

The fields stay as JSON text. The headers also offer JsonValue, which could build the object with Set and Push and then Dump it, but that would hide what these tests are about. They check how authored text is read, including misspelt keys such as "itm" and a number such as 1.5 where a whole one is expected. Keeping "hardnes": 1 visible as it would stand in a file is worth more than building the document from values, and it also keeps the generated text predictable down to its spacing.

Take the name X with the fields "count": 1.5. Today the row spells out {"name": "X", "components": [{"type": "Sample", "count": 1.5}]} and expects "expected a whole number". With the function, the row passes "X" and "count": 1.5, and the concatenation gives exactly the same characters, so the loader receives the same input and the expected message still applies. The other four rows in the table work the same way, and so do the templates for Cactus, Egg and Hen, including the second Egg that names the absent Chick.

The numbered entities are a second useful example, because the name is computed there. For i equal to 0 the present expression yields {"name": "E0", "components": [{"type": "Sample", "hardness": 2.5, "overlay": "Marker"}]} with no comma in front, and for i equal to 3 it yields a comma followed by the same text with E3. The new expression keeps the comma choice outside the function and passes "E" plus the number as the name, so both results are unchanged. The explicit std::string around the comma choice is no longer needed, because the right operand of the plus is already a std::string.

Two scene texts do change in whitespace, though not in meaning. In the Bad scene, the line break and indentation between the opening bracket of "entities" and the entity A disappear, and in the Level scene the Watcher's two fields come to stand on one line, with the closing brackets directly after the entity. JsonReader accepts whitespace between tokens, so the parsed documents are the same, and the checks on those scenes are about entities and references and not about positions in the text.

One type has to follow. The text member of Case is a const char* today, and a row built by a function returns a temporary std::string, whose characters would not outlive the initialiser if only a pointer were kept. The member therefore becomes a std::string, which owns its text for as long as the table exists. The rows that stay plain literals convert implicitly. The loop over the table probably only hands the text to Write and to SCOPED_TRACE, and both accept a std::string.

I leave alone the rows whose shape is the point of the case. The truncated object that should report "line 1", the unknown component 'Nope', the unknown key "colour", the layer of 40 and the template that contains itself are not a named entity with one Sample component. Bending the function to cover them would add parameters that serve one row each. The entity First in the Level scene builds on a template and sets a position as well, so it also keeps its own text.

No new test is called for, since the behaviour under test does not move. What protects the change is the existing expectations: each broken row must still be refused with its own message, so a mistake in the shared wrapper would surface as a different problem text. The function trusts its caller to pass well-formed fields, and its comment says what that argument holds, which is enough for a helper used only within these tests.

@@ -106,6 +106,12 @@
     Resources::ClearCache();
   }
 };
+
+// The JSON of an entity that has a name and one Sample component. The fields are the component's
+// members as JSON text, without the type and without braces, as in "count": 3, "flag": true.
+std::string SampleEntity(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Sample", )" + fields + "}]}";
+}
 
 // Its spawn names a template file, so Prefabs/Crack.json must exist before this loads; its overlay
 // names the child entity "Crack" at the end.
@@ -164,21 +170,17 @@
 TEST_F(TemplateTest, BrokenTemplatesAreRefusedNamingFileAndProblem) {
   Write("Prefabs/Crack.json", R"({"name": "Crack"})");
   struct Case {
-    const char* text;
+    std::string text;
     const char* problem;
   } cases[] = {
       {R"({"name": "X", )", "line 1"},
       {R"({"name": "X", "components": [{"type": "Nope"}]})", "unknown component 'Nope'"},
-      {R"({"name": "X", "components": [{"type": "Sample", "hardnes": 1}]})",
-       "unknown field 'hardnes'"},
-      {R"({"name": "X", "components": [{"type": "Sample", "drops": [{"itm": "a"}]}]})",
-       "unknown field 'drops.itm'"},
-      {R"({"name": "X", "components": [{"type": "Sample", "count": 1.5}]})",
-       "expected a whole number"},
-      {R"({"name": "X", "components": [{"type": "Sample", "spawn": "Prefabs/Missing"}]})",
+      {SampleEntity("X", R"("hardnes": 1)"), "unknown field 'hardnes'"},
+      {SampleEntity("X", R"("drops": [{"itm": "a"}])"), "unknown field 'drops.itm'"},
+      {SampleEntity("X", R"("count": 1.5)"), "expected a whole number"},
+      {SampleEntity("X", R"("spawn": "Prefabs/Missing")"),
        "unknown entity template 'Prefabs/Missing'"},
-      {R"({"name": "X", "components": [{"type": "Sample", "overlay": "Nowhere"}]})",
-       "missing entity 'Nowhere'"},
+      {SampleEntity("X", R"("overlay": "Nowhere")"), "missing entity 'Nowhere'"},
       {R"({"name": "X", "colour": 1})", "unknown entity key 'colour'"},
       {R"({"name": "X", "layer": 40})", "'layer' must be 0 to 31"},
       {R"({"template": "Prefabs/Loop"})", "contains itself"},
@@ -199,12 +201,9 @@
 // A cactus grows cactus: its template names itself, and so do templates that
 // name each other. A missing one is still refused.
 TEST_F(TemplateTest, TemplatesMayNameThemselvesAndEachOther) {
-  Write("Prefabs/Cactus.json",
-        R"({"name": "Cactus", "components": [{"type": "Sample", "spawn": "Prefabs/Cactus"}]})");
-  Write("Prefabs/Egg.json",
-        R"({"name": "Egg", "components": [{"type": "Sample", "spawn": "Prefabs/Hen"}]})");
-  Write("Prefabs/Hen.json",
-        R"({"name": "Hen", "components": [{"type": "Sample", "spawn": "Prefabs/Egg"}]})");
+  Write("Prefabs/Cactus.json", SampleEntity("Cactus", R"("spawn": "Prefabs/Cactus")"));
+  Write("Prefabs/Egg.json", SampleEntity("Egg", R"("spawn": "Prefabs/Hen")"));
+  Write("Prefabs/Hen.json", SampleEntity("Hen", R"("spawn": "Prefabs/Egg")"));
   Scene scene("Test");
   // Instantiate is called below without a parent, so the new entities need an active scene to go
   // into.
@@ -221,8 +220,7 @@
   }
   // The active scene is a global pointer, which must not outlast the local scene.
   Scene::SetActive(nullptr);
-  Write("Prefabs/Egg.json",
-        R"({"name": "Egg", "components": [{"type": "Sample", "spawn": "Prefabs/Chick"}]})");
+  Write("Prefabs/Egg.json", SampleEntity("Egg", R"("spawn": "Prefabs/Chick")"));
   // The hen's file is still there, but nothing was written for the chick, so the rewritten egg is
   // refused as a whole.
   EXPECT_EQ(Resources::Load<EntityTemplate>("Prefabs/Egg"), nullptr);
@@ -236,9 +234,7 @@
       {"template": "Prefabs/Stone", "name": "First", "position": [1, 2],
        "components": [{"type": "Sample", "count": 7}]}
     ]},
-    {"name": "Watcher", "components": [{"type": "Sample", "overlay": "Blocks/First/Crack",
-                                        "hardness": 2.5}]}
-  ]})");
+    )" + SampleEntity("Watcher", R"("overlay": "Blocks/First/Crack", "hardness": 2.5)") + "]}");
   std::string error;
   auto scene = LoadScene("Level", error);
   ASSERT_NE(scene, nullptr) << error;
@@ -261,8 +257,8 @@
 }
 
 TEST_F(TemplateTest, SceneWithMissingReferenceIsRefusedWhole) {
-  Write("Scenes/Bad.json", R"({"name": "Bad", "entities": [
-    {"name": "A", "components": [{"type": "Sample", "overlay": "Canvas/Nothing"}]}]})");
+  Write("Scenes/Bad.json", R"({"name": "Bad", "entities": [)" +
+                               SampleEntity("A", R"("overlay": "Canvas/Nothing")") + "]}");
   std::string error;
   // One reference that cannot be resolved is enough: no scene comes back, not even one without the
   // faulty entity.
@@ -282,8 +278,8 @@
   // Makes E0 to E9. The first has no comma in front because the text for Marker, added below,
   // already ends with one.
   for (int i = 0; i < 10; ++i)
-    entities += std::string(i ? "," : "") + R"({"name": "E)" + std::to_string(i) +
-                R"(", "components": [{"type": "Sample", "hardness": 2.5, "overlay": "Marker"}]})";
+    entities += (i ? "," : "") + SampleEntity("E" + std::to_string(i),
+                                              R"("hardness": 2.5, "overlay": "Marker")");
   Write("Scenes/Big.json", R"({"name": "Big", "entities": [{"name": "Marker"},)" + entities + "]}");
   SceneLoad load("Big");
   std::vector<float> progress{load.progress()};
